The net test app can report success after one of its checks has failed. If the DHCP route count is wrong, the forged DNS replies are accepted, the CNAME lookup fails or the index pointer is missing, the run can stop early and still return EFI_SUCCESS. It also skips later results that do not depend on the failure. A failed check must always make the app return an error. The run should stop only where the next step cannot work, and otherwise report the remaining results. A passing run must log the same lines as today.

The verdict of this app rests on two values that do not always agree. One is `ok`, which each check clears when it fails. The other is `status`, which holds the result of the latest protocol call. Several early exits test `ok` but return `status`, so they are correct only when the failed check and the latest call are the same event.

The DHCP step shows the simplest case. Its check requires `status == EFI_SUCCESS && config.RouteTableSize == 1`. If `Cable_Init` succeeds but delivers two routes, the check logs a failure, `ok` becomes false, and the app returns `status`, which is EFI_SUCCESS. The index check has the same shape: a successful `GET_Idx` with a null `IdexDataptr` ends the run with EFI_SUCCESS.

The name lookups are worse, because the failure happens earlier than the exit. Suppose the forger's reply is accepted, so that "forged replies refused" fails, and both real lookups then succeed. `ok` is still false when the code reaches the check on "update server resolved". That check passes, yet `if (!ok)` fires and returns the status of a successful lookup. The run ends there with EFI_SUCCESS, and no HTTP result is reported at all, although the update server's address is known and the HTTP part could go on.

The harness treats a FAIL line as a failed test, so such a run does not go unnoticed there. But the launcher also prints the status that the app returns, and a line saying 0x0 beside a failed check misleads whoever reads the log. The lost HTTP results are the larger cost, because a DNS regression hides whatever the downloads would have shown.

The smallest repair would be to replace `return status` with a fixed error at each exit. That corrects the returned value but keeps the early stop, because `ok` still mixes two questions: whether something has failed, and whether the next step has what it needs. I want these apart. `Check` therefore counts failures in `gFailedChecks`, and the final result comes from that count. Whether to stop is decided by the individual check whose result the next step needs.

With that separation the long body falls into stages: `BindLink`, `ResolveNames`, `OpenHttpSession`, `FetchNewestArchive`, `FetchStoredArchive` and `CheckRefusals`. The first three return an EFI_STATUS, because each gives the next one its input. The other three return nothing, because a failure in them only has to be counted. `RunTestApp` then reads as the order of the stages, and `RETURN_IF_ERROR` marks the places where the run can end.

`RETURN_IF_ERROR` lets success and warnings pass, so a stage that stops must return a real error. `StopStatus` guarantees this: it keeps an error status as it is and turns anything else into EFI_ABORTED. With two routes, `BindLink` now returns EFI_ABORTED where the app returns EFI_SUCCESS today. If `Cable_Init` itself returns EFI_TIMEOUT, the app still returns EFI_TIMEOUT, so the launcher's line keeps the cause.

For the accepted forgery the new sequence is different. The check raises `gFailedChecks` to 1, the lookup of mirror.test follows, and the lookup of `kHost` succeeds, so `ResolveNames` returns EFI_SUCCESS. The HTTP stages run and report their results, and at the end the nonzero count makes the app return EFI_ABORTED. If the lookup of `kHost` fails, the run still stops, because the HTTP stage connects to the address that this lookup leaves behind.

Going on after a bad lookup makes stale addresses more important. Today the shared `UpdateServerAddress` is cleared before the first and the third lookup, but not before the one for mirror.test, so an accepted forged address could be printed as the answer for that name. I clear it inside `LookUp`, before the session is created. Every lookup then starts from zero, and the two separate assignments in the flow are no longer needed.

The index deserves its own decision. Only the archive that the index names depends on it; the stored archive and the three refused ones have fixed paths. A failed index therefore leaves `FetchNewestArchive` and nothing more, and the run still reaches the disconnect. The cost is that the status of `GET_Idx` is no longer the app's return value, so the stage logs an "index status" line in that case. A download after a broken index fetch probably opens a new connection or times out, and either way its result is reported.

The protocol installation needs a stop of its own. At present `ok` is not tested until after `client.Cable->Cable_LocateHandles` has been called, so a failed installation leads straight to a call through a pointer that may not be set. The new code returns EFI_NOT_FOUND right after the failed check. This is the value that such a run returns today if it survives the call, and the only difference in the log is that "DHCP service found" is no longer attempted.

Lifetimes need some care when one function becomes several. The DNS and HTTP session records hold a pointer to the IP configuration, so `config` must outlive the stages. It stays in `RunTestApp` and is passed by reference. The HTTP session goes back through `outSession`, as the protocol functions do it, and is still stored in both interfaces before the first download.

Splitting the downloads also removes a leftover. Today `image` and `size` are shared, and only `crc` is reset before the stored archive is reported. If that download failed without writing `size`, the line would show the first archive's size next to a zero checksum. `FetchStoredArchive` has its own three variables that start at 0, so its line cannot carry a value from the first archive. `Download_File` already receives a null image and a zero size on its first call, so these starting values are nothing new to it.

What has to hold is that a passing run keeps its log. The conditions, the check names, the report formats and the order of the calls are the same, and the "index status" line appears only after a failed index check. To confirm the failing side, it is enough to make dnsmasq hand out no router, which should stop at "DHCP bound" with an error, and to remove the CNAME record, which should still produce the download lines and end with EFI_ABORTED. Both need the namespace set up differently, so they are trials by hand rather than checks in this app.

@@ -18,8 +18,8 @@
 // resolve names, open an HTTP session, fetch the index, then fetch archives. The DHCP result in
 // config feeds the DNS and HTTP steps, the DNS server and the resolved address pass through the
 // global gUpdateClientAddresses, and the HTTP session carries the index and the archive data.
-// Steps that later ones depend on return early on failure; the others only clear ok, so the
-// remaining results are still reported.
+// Each stage is a function. One that a later stage depends on returns an error, which ends the run;
+// any other failed check is only counted, so the remaining results are still reported.
 constexpr const char* kApp = "net";
 constexpr EFI_IPv4_ADDRESS kNamespaceDns = {{10, 0, 2, 2}};
 constexpr EFI_IPv4_ADDRESS kForgerDns = {{10, 0, 2, 3}};
@@ -36,7 +36,18 @@
     AppLog(kApp, line);
 }
 
-bool Check(bool passed, const char* what) { return AppCheck(kApp, passed, what); }
+// Checks failed so far. The result of the run comes from this count, not from the last status.
+UINTN gFailedChecks = 0;
+
+bool Check(bool passed, const char* what) {
+    if (!passed)
+        gFailedChecks++;
+    return AppCheck(kApp, passed, what);
+}
+
+// The status a stage ends the run with after a failed check: the call's own error, or EFI_ABORTED
+// when the call returned no error and only its result was wrong.
+EFI_STATUS StopStatus(EFI_STATUS status) { return IsError(status) ? status : EFI_ABORTED; }
 
 // Cycles per millisecond, from a 100 ms stall.
 UINT64 CyclesPerMillisecond() {
@@ -53,6 +64,8 @@
 // and the answer comes back there, in UpdateServerAddress; the return value is only the status.
 EFI_STATUS LookUp(UPDATE_CLIENT_INTERFACES& client, EFI_HANDLE udpHandle, EFI_IP4_IPCONFIG_DATA* config,
                   const EFI_IPv4_ADDRESS& server, const char* name) {
+    // Cleared first, so that an address found after this lookup can only have come from it.
+    gUpdateClientAddresses.UpdateServerAddress = {};
     // Neither the server nor the station address is passed directly to DNS_Init, so both are set
     // before the first DNS call.
     gUpdateClientAddresses.DnsServer = server;
@@ -75,93 +88,88 @@
     FreeBuffer(handles);
 }
 
-}  // namespace
-
-EFI_STATUS RunTestApp(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE*) {
-    // Has to come first: the service handles looked up below exist only once the network drivers
-    // are bound.
-    ConnectEverything();
-    UPDATE_CLIENT_INTERFACES client{};
-    bool ok = Check(InstallUpdateClientProtocols(imageHandle, &client) == EFI_SUCCESS, "client protocols installed");
-
-    // The wired link.
+// The wired link.
+EFI_STATUS BindLink(UPDATE_CLIENT_INTERFACES& client, EFI_IP4_IPCONFIG_DATA& config) {
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     // Requiring at least one handle is what makes handles[0] valid below.
-    ok &= Check(client.Cable->Cable_LocateHandles(client.Cable, &count, &handles) == EFI_SUCCESS && count >= 1,
-                "DHCP service found");
-    if (!ok)
-        return EFI_NOT_FOUND;
-    EFI_IP4_IPCONFIG_DATA config{};
+    if (!Check(client.Cable->Cable_LocateHandles(client.Cable, &count, &handles) == EFI_SUCCESS && count >= 1,
+               "DHCP service found"))
+        return EFI_NOT_FOUND;
     // Fills config with the leased address, mask and route, which the later DNS and HTTP calls
     // take as input.
     EFI_STATUS status = client.Cable->Cable_Init(client.Cable, handles[0], &config);
     FreeBuffer(handles);
     // The route count is part of the check because RouteTable[0] is read right after it.
-    ok &= Check(status == EFI_SUCCESS && config.RouteTableSize == 1, "DHCP bound");
-    if (!ok)
-        return status;
+    if (!Check(status == EFI_SUCCESS && config.RouteTableSize == 1, "DHCP bound"))
+        return StopStatus(status);
     const UINT8* a = config.StationAddress.Addr;
     const UINT8* m = config.SubnetMask.Addr;
     const UINT8* r = config.RouteTable[0].GatewayAddress.Addr;
     Report("address %d.%d.%d.%d mask %d.%d.%d.%d router %d.%d.%d.%d", a[0], a[1], a[2], a[3], m[0], m[1], m[2], m[3],
            r[0], r[1], r[2], r[3]);
-
-    // Names, through dnsmasq and through the forger.
+    return EFI_SUCCESS;
+}
+
+// Names, through dnsmasq and through the forger. Of the three lookups, only a failure of the last
+// one ends the run, because HTTP needs its address.
+EFI_STATUS ResolveNames(UPDATE_CLIENT_INTERFACES& client, EFI_IP4_IPCONFIG_DATA& config) {
+    UINTN count = 0;
     EFI_HANDLE* udpHandles = nullptr;
-    ok &= Check(client.Dns->DNS_LocateHandles(client.Dns, &count, &udpHandles) == EFI_SUCCESS, "UDP service found");
-    if (!ok)
+    if (!Check(client.Dns->DNS_LocateHandles(client.Dns, &count, &udpHandles) == EFI_SUCCESS, "UDP service found"))
         return EFI_NOT_FOUND;
     // Only the array is freed; the handle taken from it stays usable.
     EFI_HANDLE udpHandle = udpHandles[0];
     FreeBuffer(udpHandles);
-    // Cleared first, so that an address found after the forged lookup can only have come from that
-    // lookup.
-    gUpdateClientAddresses.UpdateServerAddress = {};
-    status = LookUp(client, udpHandle, &config, kForgerDns, kHost);
+    EFI_STATUS status = LookUp(client, udpHandle, &config, kForgerDns, kHost);
     const UINT8* forged = gUpdateClientAddresses.UpdateServerAddress.Addr;
     Report("forged lookup status %r address %d.%d.%d.%d", status, forged[0], forged[1], forged[2], forged[3]);
     // An error status alone is not enough: the forged address must not have been stored either.
-    ok &= Check(status != EFI_SUCCESS && forged[0] == 0, "forged replies refused");
+    (void)Check(status != EFI_SUCCESS && forged[0] == 0, "forged replies refused");
     status = LookUp(client, udpHandle, &config, kNamespaceDns, "mirror.test");
     // Points into the global, not at a copy, so the report after the next lookup prints the new
     // address through the same pointer.
     const UINT8* s = gUpdateClientAddresses.UpdateServerAddress.Addr;
     Report("resolved mirror.test %d.%d.%d.%d", s[0], s[1], s[2], s[3]);
-    ok &= Check(status == EFI_SUCCESS, "CNAME resolved");
-    // Keeps the address of mirror.test from being reported as the answer for kHost.
-    gUpdateClientAddresses.UpdateServerAddress = {};
+    (void)Check(status == EFI_SUCCESS, "CNAME resolved");
     // The update server is looked up last, so its address is the one left in the global; the HTTP
     // calls below are handed no server address.
     status = LookUp(client, udpHandle, &config, kNamespaceDns, kHost);
     Report("resolved %a %d.%d.%d.%d", kHost, s[0], s[1], s[2], s[3]);
-    ok &= Check(status == EFI_SUCCESS, "update server resolved");
-    if (!ok)
-        return status;
-
-    // HTTP: the index, then the archive it names.
+    return Check(status == EFI_SUCCESS, "update server resolved") ? EFI_SUCCESS : StopStatus(status);
+}
+
+// The HTTP connection that carries the index and the archives.
+EFI_STATUS OpenHttpSession(UPDATE_CLIENT_INTERFACES& client, EFI_IP4_IPCONFIG_DATA& config,
+                           HTTP_SESSION** outSession) {
+    UINTN count = 0;
     EFI_HANDLE* tcpHandles = nullptr;
-    ok &= Check(client.Http->HTTP_LocateHandles(client.Http, &count, &tcpHandles) == EFI_SUCCESS, "TCP service found");
-    if (!ok)
+    if (!Check(client.Http->HTTP_LocateHandles(client.Http, &count, &tcpHandles) == EFI_SUCCESS, "TCP service found"))
         return EFI_NOT_FOUND;
     EFI_HANDLE tcpHandle = tcpHandles[0];
     FreeBuffer(tcpHandles);
     HTTP_SESSION* session = nullptr;
-    status = client.Http->HTTP_Init(client.Http, &session, &config.StationAddress, &config.SubnetMask);
+    EFI_STATUS status = client.Http->HTTP_Init(client.Http, &session, &config.StationAddress, &config.SubnetMask);
     if (status == EFI_SUCCESS)
         status = client.Http->HTTP_Connect(client.Http, tcpHandle, &config, session);
-    ok &= Check(status == EFI_SUCCESS, "HTTP connected");
-    if (!ok)
-        return status;
+    if (!Check(status == EFI_SUCCESS, "HTTP connected"))
+        return StopStatus(status);
     // Download_File takes no session argument, so the session has to be stored in the interface
     // before the first download.
     client.Http->Session = session;
     client.Download->Session = session;
-    status = client.Http->GET_Idx(client.Http, session, kHost, "/pub/idx/board.idx");
+    *outSession = session;
+    return EFI_SUCCESS;
+}
+
+// The index, then the archive it names. No later stage needs either of them.
+VOID FetchNewestArchive(UPDATE_CLIENT_INTERFACES& client, HTTP_SESSION* session) {
+    EFI_STATUS status = client.Http->GET_Idx(client.Http, session, kHost, "/pub/idx/board.idx");
     // The pointer is checked along with the status because the first entry is read next.
-    ok &= Check(status == EFI_SUCCESS && session->IdexDataptr, "index fetched");
-    if (!ok)
-        return status;
+    if (!Check(status == EFI_SUCCESS && session->IdexDataptr, "index fetched")) {
+        Report("index status %r", status);
+        return;
+    }
     // A reference into the session's index, not a copy. The first entry is taken as the newest.
     const UPDATE_INDEX_ENTRY& newest = session->IdexDataptr[0];
     // The year is stored as an offset from 2000, so 24 prints as 2024.
@@ -183,41 +191,75 @@
     // The copy works from the session, not from image, so it runs before another download uses
     // that session. Exactly one drive is expected.
     if (status == EFI_SUCCESS)
-        ok &= Check(CopyFileToUSB(session, TRUE, &drives) == EFI_SUCCESS && drives == 1, "copied to the USB stick");
+        (void)Check(CopyFileToUSB(session, TRUE, &drives) == EFI_SUCCESS && drives == 1, "copied to the USB stick");
     // Stays 0 when the download fails, and the image is not read in that case.
     UINT32 crc = 0;
     if (status == EFI_SUCCESS)
         (void)gBS->CalculateCrc32(image, size, &crc);
     Report("download %a status %r archive %d bytes image %d bytes crc %08x in %d ms", path, status,
            session->zipRomSize, size, crc, milliseconds);
-    ok &= Check(status == EFI_SUCCESS, "archive downloaded and inflated");
-
-    // A second archive on the same connection, stored by Python's zipfile.
-    status = client.Download->Download_File(client.Download, kHost, "/pub/stored.zip", TRUE, FALSE, &image, &size);
-    // Reset so that a failed download does not report the previous image's checksum.
-    crc = 0;
+    (void)Check(status == EFI_SUCCESS, "archive downloaded and inflated");
+}
+
+// A second archive on the same connection, stored by Python's zipfile.
+VOID FetchStoredArchive(UPDATE_CLIENT_INTERFACES& client) {
+    // Variables of its own, so that a failed download does not report the first archive's size or
+    // checksum.
+    UINT8* image = nullptr;
+    UINTN size = 0;
+    UINT32 crc = 0;
+    const EFI_STATUS status =
+        client.Download->Download_File(client.Download, kHost, "/pub/stored.zip", TRUE, FALSE, &image, &size);
     if (status == EFI_SUCCESS)
         (void)gBS->CalculateCrc32(image, size, &crc);
     Report("stored archive status %r image %d bytes crc %08x", status, size, crc);
-    ok &= Check(status == EFI_SUCCESS, "stored archive unpacked");
-
-    // What must be refused.
-    status = client.Download->Download_File(client.Download, kHost, "/forced/board.zip", TRUE, FALSE, &image, &size);
+    (void)Check(status == EFI_SUCCESS, "stored archive unpacked");
+}
+
+// What must be refused.
+VOID CheckRefusals(UPDATE_CLIENT_INTERFACES& client) {
+    UINT8* image = nullptr;
+    UINTN size = 0;
+    EFI_STATUS status =
+        client.Download->Download_File(client.Download, kHost, "/forced/board.zip", TRUE, FALSE, &image, &size);
     Report("compressed response status %r", status);
     // The exact status matters here: another error would mean that the request failed for a
     // different reason.
-    ok &= Check(status == EFI_UNSUPPORTED, "compressed response refused");
+    (void)Check(status == EFI_UNSUPPORTED, "compressed response refused");
     status = client.Download->Download_File(client.Download, kHost, "/pub/liar.zip", TRUE, FALSE, &image, &size);
     Report("lying archive status %r", status);
     // EFI_UNSUPPORTED is ruled out because it is the status expected for a compressed response;
     // this archive must fail on a different ground.
-    ok &= Check(IsError(status) && status != EFI_UNSUPPORTED, "archive whose sizes lie refused");
+    (void)Check(IsError(status) && status != EFI_UNSUPPORTED, "archive whose sizes lie refused");
     status = client.Download->Download_File(client.Download, kHost, "/pub/missing.zip", TRUE, FALSE, &image, &size);
     Report("missing file status %r", status);
-    ok &= Check(IsError(status), "missing file refused");
-
-    status = client.Http->HTTP_Disconnect(client.Http, session);
+    (void)Check(IsError(status), "missing file refused");
+}
+
+}  // namespace
+
+EFI_STATUS RunTestApp(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE*) {
+    // Has to come first: the service handles the stages look up exist only once the network
+    // drivers are bound.
+    ConnectEverything();
+    UPDATE_CLIENT_INTERFACES client{};
+    // Every stage calls through these interfaces.
+    if (!Check(InstallUpdateClientProtocols(imageHandle, &client) == EFI_SUCCESS, "client protocols installed"))
+        return EFI_NOT_FOUND;
+
+    // Kept here because the DNS and HTTP sessions hold a pointer to the configuration.
+    EFI_IP4_IPCONFIG_DATA config{};
+    HTTP_SESSION* session = nullptr;
+    RETURN_IF_ERROR(BindLink(client, config));
+    RETURN_IF_ERROR(ResolveNames(client, config));
+    RETURN_IF_ERROR(OpenHttpSession(client, config, &session));
+    // Independent of each other: a failure in one is counted and the next still runs.
+    FetchNewestArchive(client, session);
+    FetchStoredArchive(client);
+    CheckRefusals(client);
+
+    const EFI_STATUS status = client.Http->HTTP_Disconnect(client.Http, session);
     // Reported for the log only; the disconnect status does not change the result.
     Report("disconnect status %r", status);
-    return ok ? EFI_SUCCESS : EFI_ABORTED;
-}
+    return gFailedChecks ? EFI_ABORTED : EFI_SUCCESS;
+}
